When the mount leaves the park request unanswered, the program reports the park as failed and stops looking at AtPark. The mount may still carry out the park it was sent, and the park light then never shows it parked. The light should turn red once such a mount reports AtPark, as it already does for a park let go of at rest. This should end with a stop, the program's next motion or its end. A park the mount refuses stays as it is today. While reads of AtPark keep failing in a row, they should come less often, so that an unresponsive mount does not keep the telescope's sequence busy.

`ParkAfterStops` sends the park with the long time-out and waits for the answer. If the request ends in an `AlpacaError`, the function calls `ParkEnded(false)` and rethrows the error, unless the program is ending. It treats a refusal and a missing reply alike. A refusal means that nothing parks. A missing reply only means that the program has stopped waiting, and a mount with a synchronous driver may well go on to its park position.

The file already has a way to handle a park whose end is uncertain. When the watch finds the mount at rest and unparked for `kParkAtRestMs`, it sets `parkLightFollows`, and from then on AtPark is read with a pause of `kParkFollowPauseMs` between reads. `LightFollowsAtPark` drops that flag once the park is no longer the last motion, parking is no longer managed by the driver, or the program ends. An unanswered park needs the same treatment, so I reuse this state instead of building a second follower.

I considered keeping the park under way after the missing reply. That would contradict the error the user is about to read, and the program's end would then wait for a park already told as failed. Following only the light is the smaller promise: the command still ends with its error, and the light corrects itself if the mount does park.

`AlpacaError::Answered()` is false exactly when no reply came, so it separates the two cases. I also require `ParkUnderWay()`, evaluated before `ParkEnded(false)` clears the flag it depends on. If a stop was given while the call went on, the park is no longer under way and nothing should be followed. The new step comes after the `ProgramEnds()` return, so a call that fails once the program is ending starts no follow-up.

There is a second way for the answer to go missing. A unit that waits too long past its request's time-out is given up on, and its request ends as `Cancelled`. That branch also calls `ParkEnded(false)` and forgets the mount. `Cancelled` is thrown for a request cancelled by a stop as well, where following would be wrong, so there I check `u.GivenUp()` together with `ParkUnderWay()`.

Both branches and the at-rest case then need the same setup, which I put in one helper, `LightFollowsFromNow`. It sets the flag, clears `parkReadFailures`, schedules the first read one pause later and calls `WatchThePark`. That last call does nothing if the timer is already active. The helper stands above `ParkAfterStops` and needs the clock, so `SteadyMs` gets a forward declaration beside the existing one for `WatchThePark`.

Following a mount that has just failed to answer raises a new concern. A server busy with a synchronous park may answer nothing else, and each AtPark read then occupies the telescope's sequence until it fails. Today `ReadAtPark` swallows the error and returns 1 either way, and the next read is always due 2000 ms later. I make it return 0 on failure and let the callback count failures in a row. A unit given up on also ends with 0, so it counts as a failure too. The pause becomes the failure count times 2000 ms, held between one and four pauses. This applies to the at-rest case as well, since both share the same reads.

Take a park call that times out while the mount needs another minute to park. Under the present lines `parkLightFollows` stays false, no AtPark read follows, and the light keeps its colour even after the mount reports parked. Under the new lines the error is still thrown, a first read becomes due 2000 ms later, and the first read that returns true sets `kParkedColour` and ends the following. Now take four failing reads in a row. The present pauses are 2000 ms each, while the new ones are 2000, 4000, 6000 and 8000 ms. A fifth failure also gives 8000 ms, and one answered read of false brings the pause back to 2000 ms. A single failure therefore costs no more delay than it does now.

In the callback I check `LightFollowsAtPark()` before anything else that touches the schedule or the counter. If a motion or a stop came while the read was out, its answer must neither colour the light nor alter `parkReadFailures`, which the watch of a park under way also uses. Skipping the schedule there is safe, because the helper sets a fresh time whenever following starts again. A connection that never opened also counts as no reply, so an unreachable mount is asked too, at the longer pauses, until one of the usual conditions ends it.

A test should hold the park request past its time-out, check that the command still fails, then let the simulated mount report AtPark and expect the red light. A refused park should lead to no later AtPark read, and neither should a stop given while the call is held. A last case should fail several AtPark reads in a row, check that their spacing grows, and then expect the light to turn red once a read succeeds.

@@ -31,6 +31,10 @@
 // Once the watch has let the park go, the pause between two reads of AtPark:
 // on a slow mount the position reads get their turns between them.
 constexpr int kParkFollowPauseMs = 2000;
+// Reads of AtPark failing in a row lengthen that pause, to this many times
+// its length at most: a server busy with the park it was sent may answer
+// nothing else, and each read holds the telescope's sequence until it fails.
+constexpr int kParkFollowPausesAtMost = 4;
 
 bool ParkOvertaken() { return TelescopeSequence().StopsGiven() != State().stopsAtPark; }
 
@@ -71,12 +75,24 @@
   ++s.parkNumber;
 }
 
+qint64 SteadyMs();
 void WatchThePark();
+
+// The park was let go of though the mount may still end it: from now on the
+// light follows AtPark (LightFollowsAtPark), first read after a pause.
+void LightFollowsFromNow() {
+  auto& s = State();
+  s.parkLightFollows = true;
+  s.parkReadFailures = 0;
+  s.parkFollowReadAfterMs = SteadyMs() + kParkFollowPauseMs;
+  WatchThePark();
+}
 
 // The light still follows AtPark after the watch let the park go at rest
 // unparked: a mount may rest inside its park longer than the watch waits
-// (between its axes), or its driver set AtPark late. Until the program's
-// next motion, or its end.
+// (between its axes), or its driver set AtPark late. So it does after a
+// park's call that got no reply: the mount may carry it out all the same.
+// Until the program's next motion, or its end.
 bool LightFollowsAtPark() {
   auto& s = State();
   if (s.parkLightFollows && (!ParkIsLastMotion() || s.AscomParkManaged != -1 || ProgramEnds())) {
@@ -105,17 +121,24 @@
     failed = e;
   } catch (const Cancelled&) {
     s.parkCalling = false;
+    // Given up on, its call never answered: the mount may still park.
+    const bool mayStillPark = u.GivenUp() && ParkUnderWay();
     if (s.parkGiven) ParkEnded(false);
+    if (mayStillPark) LightFollowsFromNow();
     AscomBusyPointer(false);
     throw;
   }
   s.parkCalling = false;
   AscomBusyPointer(false);
   if (failed) {
+    // Without a reply the mount may still carry the park out, unless a stop
+    // was given meanwhile; a refusal parks nothing.
+    const bool mayStillPark = !failed->Answered() && ParkUnderWay();
     ParkEnded(false);
     // At the program's end the end tells that the mount is not parked; a
     // box would stand inside its wait.
     if (ProgramEnds()) co_return 0;
+    if (mayStillPark) LightFollowsFromNow();
     throw *failed;
   }
   if (ParkOvertaken()) {
@@ -269,8 +292,7 @@
         if (r.place->atMs - s.parkAtRestSinceMs >= kParkAtRestMs) {
           ParkEnded(false);
           ParkColour(kUnparkedColour);
-          s.parkLightFollows = true;
-          s.parkFollowReadAfterMs = SteadyMs() + kParkFollowPauseMs;
+          LightFollowsFromNow();
         }
       });
   // Position reads and commands go ahead of it; no stop cancels it.
@@ -281,6 +303,7 @@
   try {
     *parked = co_await u.GetBool(Scope(), QStringLiteral("atpark"));
   } catch (const AlpacaError&) {
+    co_return 0;
   }
   co_return 1;
 }
@@ -290,12 +313,19 @@
 void ReadWhetherParkedSince() {
   State().parkReadPending = true;
   auto parked = std::make_shared<bool>(false);
-  TellingCommand told = Telling([parked](Unit& u) { return ReadAtPark(u, parked); }, {}, [parked](int16_t) {
-    State().parkReadPending = false;
-    State().parkFollowReadAfterMs = SteadyMs() + kParkFollowPauseMs;
-    if (!*parked || !LightFollowsAtPark()) return;
-    State().parkLightFollows = false;
-    ParkColour(kParkedColour);
+  TellingCommand told = Telling([parked](Unit& u) { return ReadAtPark(u, parked); }, {}, [parked](int16_t answered) {
+    auto& s = State();
+    s.parkReadPending = false;
+    if (!LightFollowsAtPark()) return;
+    if (*parked) {
+      s.parkLightFollows = false;
+      ParkColour(kParkedColour);
+      return;
+    }
+    // Asked less often while the mount answers nothing.
+    s.parkReadFailures = answered ? 0 : s.parkReadFailures + 1;
+    const int pauses = std::clamp(s.parkReadFailures, 1, kParkFollowPausesAtMost);
+    s.parkFollowReadAfterMs = SteadyMs() + pauses * kParkFollowPauseMs;
   });
   TelescopeSequence().Add(std::move(told.command), std::move(told.ended), false, true);
 }
